In the Developer menu, "Debug Sample Processor", "Debug Sample Load", "Debug BPM / Settings" and "Debug Buffers" can be chosen, but choosing them does nothing. Someone who investigates a silent output, a stuck load or a wrong tempo therefore gets no help from the items that promise it.

Each of these four items should open an alert, titled with the item's text, that lists the relevant values as they stand when the item is chosen. Where a report shows the window scale, theme or panel type, it must agree with what the menus act on. Item texts, their order and the other menu actions stay as they are.

The developer menu adds its debug entries in two loops, and every entry in both loops gets the same empty lambda, `[] {}`. The items are enabled and look like the working ones, so a click closes the menu and nothing else happens. The cause is simply that no action was ever attached. The need is for the entries to say something useful about the state their labels name.

I first have to settle which entries can be answered honestly. The sample processor, the sample load, the tempo with the settings, and the buffers can all be described from public members of the processor, its `Context` and the loop player. "Debug Undo", "Show Log" and "Clear Log" are different. I know of no counter on the undo history that I could rely on, and the log items need a log to show or clear. Those three keep their empty action, because an invented answer would be worse than none.

For the output I want something a person sees at once. Writing to the JUCE logger would be easy, but a user running inside a host has no console, and the answer would vanish as quietly as it does today. The processor already offers `showAlert` with a title and a text, and it is public, so the menu can call it directly. A new hook beside the dialog hooks would need a declaration elsewhere and wiring in the editor, which is too much for a few lines of text.

The reports become free functions in an unnamed namespace just before `developerMenu()`. Each takes the processor and returns a `juce::String` with one value per line. They need nothing from the menu object except the public static `zoomIndexOf`, so they do not have to be members, and the class declaration stays untouched. Keeping text building apart from menu building also leaves `developerMenu()` short.

Timing matters. A menu can stay open for a while, and a load or a tempo change can finish in the meantime. If the text were built together with the menu, the alert could show values that are already old. So the small `addReport` lambda stores only the menu's `this` pointer, the item text and a function pointer, and the report runs inside the item's action. The same text serves as the alert's title, so label and title cannot drift apart.

The settings report raises a question of agreement. The View menu reads the window scale with a fallback of 10000 and the theme with a fallback of "Light", and the developer menu reads the panel type with a fallback of 1. If the report repeated those reads with its own literals, a later change to one fallback could make the report contradict the menu. I therefore move the three reads into `windowScaleIn`, `themeNameIn` and `panelTypeIn`, and both the menus and the report call them. The property names, fallbacks and conversions are the same as before, so the menus behave as they do now.

The window scale shows why this is worth doing. With a scale of 12500, the zoom code computes step 3, and the report reads "Window scale: 12500 (zoom step 3)". With 11000, which is not in the zoom table, `zoomIndexOf` gives 0, and the report reads "Window scale: 11000 (zoom step 0)". That second line explains at a glance why "Zoom Out" is disabled at such a scale. Under the present lines, choosing "Debug BPM / Settings" shows nothing in either case.

The tempo part has several sources, and the differences between them are the interesting thing when something sounds wrong. `getTransport()` returns a consistent copy that any thread may read, so I take it once and use its running flags, the tempo in force, the next tempo and the position. Next to those go the tempo mirrored from the settings, the host's tempo and the time signature. Suppose the transport plays at 120 and 90 has been asked for. The report then has "Tempo in force: 120" and "Next tempo: 90", which tells a pending change from a lost one.

The buffer pool and the voice table need more care. `Context` states that `sampleLock` guards both vectors, and the loader may change them while the menu is in use. The count therefore takes the lock, reads the two sizes into a small struct and releases the lock before any string is built. The audio thread also uses that lock, so string work under it would be a poor trade. Nothing here takes `runsLock`, so the documented lock order is not at risk.

The remaining values are either atomics or state owned by the message thread. The output peaks, the sample volume, the mute flag, the load count and the database flag are atomics, so a plain `load()` is enough. `deviceWaitCount` and `modelReplacements` belong to the message thread, and `MainMenu` is used on that thread only. The values in one report are not a single snapshot across all modules, which is acceptable for a diagnostic text that a person reads.

The load report answers the question "why is it still silent?". It gives the number of loads in progress, whether samples are still awaited, whether audio has been prepared, and the device wait attempts against `maxDeviceWaits`, which is 300. With 12 attempts made, the line reads "Device wait attempts: 12 of 300". The buffer report adds the sample rate, the block size and the LED period from `ledPeriodFor`. For 44100 Hz and 64 frames, that period is 34 blocks.

The menu's shape has to stay stable. The order in the first group is sample processor, undo, sample load, settings, so "Debug Undo" is added between two reports rather than after them. In the second group "Debug Buffers" still comes first, followed by the two log items. The texts are unchanged, and both separators keep their positions, so anything that finds an item by text or by index gets the same item.

The comment at the top of the source lists what the actions do: they post commands, call a hook or the processor, or write a setting. An alert through the processor fits that loosely, but a reader would not expect the menu to compose text itself. One sentence there says that four developer items show a report made at the click.

A test can set the processor's `alert` function and trigger the four items. I expect `showAlert` to pass its two strings to that function when it is set, though this still has to be checked. The test should pin that the title equals the item's text and that a window scale of 11000 gives step 0. It should also change a value after building the menu and before triggering the item, and expect the new value in the text. A last check should confirm that "Debug Undo", "Show Log" and "Clear Log" raise no alert.

@@ -2,8 +2,9 @@
  * Builds the application's menus and ties each item to its action. When a menu opens,
  * getMenuForIndex() copies the panel flags from the settings into members and builds the requested
  * menu from them. The actions post numbered commands on the Context's modal events, call a dialog
- * hook or the processor, or write a setting. closeAllEditors() relies on the copied flags, so they
- * have to be fresh when an item is chosen.
+ * hook or the processor, or write a setting. Four debug items of the developer menu show a report
+ * of the processor's state, made at the click. closeAllEditors() relies on the copied flags, so
+ * they have to be fresh when an item is chosen.
  */
 #include "ui/main/MainMenu.h"
 
@@ -13,6 +14,26 @@
 #include "app/UpdateCheck.h"
 #include "state/Ids.h"
 #include "state/SafeJson.h"
+
+// The settings that both the menus and the debug reports read. Each fallback stands here once, so
+// a report always shows the value that the menus act on.
+namespace
+{
+int windowScaleIn (const juce::ValueTree& settings)
+{
+    return SafeJson::toInt (settings.getProperty (id_windowScale, 10000));
+}
+
+juce::String themeNameIn (const juce::ValueTree& settings)
+{
+    return settings.getProperty (id_theme, "Light").toString();
+}
+
+int panelTypeIn (const juce::ValueTree& settings)
+{
+    return SafeJson::toInt (settings.getProperty (id_panelType, 1));
+}
+} // namespace
 
 MainMenu::MainMenu (ZBAudioProcessor& p)
     : processor (p), themes (kv::Themes::getInstance()), gridTesting (p)
@@ -173,7 +194,7 @@
 
     // For a scale of 12500 the step is 3, so "Zoom In" goes to 15000 and "Zoom Out" to 10000. At
     // the first or last step the matching item is disabled.
-    const auto step = zoomIndexOf (SafeJson::toInt (settings.getProperty (id_windowScale, 10000)));
+    const auto step = zoomIndexOf (windowScaleIn (settings));
     const bool canZoomIn = step < (int) zoomLevels.size() - 1, canZoomOut = step > 0;
     auto zoomTo = [this] (bool enabled, int target) {
         return [this, enabled, target] {
@@ -187,7 +208,7 @@
     m.addItem ("Zoom Out", canZoomOut, false, zoomTo (canZoomOut, canZoomOut ? zoomLevels[(size_t) step - 1] : 0));
     m.addSeparator();
 
-    const auto theme = settings.getProperty (id_theme, "Light").toString();
+    const auto theme = themeNameIn (settings);
     m.addItem ("Light Theme", true, theme == "Light", [this, theme] { selectTheme (theme, "Light"); });
     m.addItem ("Dark Theme", true, theme == "Dark", [this, theme] { selectTheme (theme, "Dark"); });
     return m;
@@ -210,6 +231,98 @@
     });
     return m;
 }
+
+//==============================================================================
+// The debug reports of the developer menu: plain text, one value to a line. Message thread only.
+namespace
+{
+struct PoolCounts
+{
+    int buffers = 0;
+    int slots = 0;
+};
+
+PoolCounts countPool (Context& context)
+{
+    // The loader may change both tables. The lock is held for the two sizes only; the text is
+    // built after it is released.
+    const juce::ScopedLock lock (context.sampleLock);
+    return { (int) context.sampleBuffers.size(), (int) context.sampleSlots.size() };
+}
+
+void addLine (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    lines.add (label + ": " + value);
+}
+
+juce::String yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String sampleReport (ZBAudioProcessor& processor)
+{
+    auto& context = processor.context;
+    juce::StringArray lines;
+    addLine (lines, "Voice slots", juce::String (countPool (context).slots));
+    addLine (lines, "Sample volume", juce::String (context.sampleOverallVol.load(), 2));
+    addLine (lines, "Output peaks", juce::String (context.outputPeakLeft.load(), 3) + " / "
+                                        + juce::String (context.outputPeakRight.load(), 3));
+    addLine (lines, "Output muted", yesNo (context.muteOutput.load()));
+    return lines.joinIntoString ("\n");
+}
+
+juce::String loadReport (ZBAudioProcessor& processor)
+{
+    auto& context = processor.context;
+    juce::StringArray lines;
+    addLine (lines, "Loads in progress", juce::String (context.loadingCount.load()));
+    addLine (lines, "Waiting for samples", yesNo (processor.isLoadingSamples()));
+    addLine (lines, "Audio prepared", yesNo (processor.audioPrepared.load()));
+    addLine (lines, "Device wait attempts", juce::String (processor.deviceWaitCount) + " of "
+                                                + juce::String (ZBAudioProcessor::maxDeviceWaits));
+    addLine (lines, "Project models installed", juce::String (context.modelReplacements));
+    addLine (lines, "Media database loaded", yesNo (context.mediaDatabaseLoaded.load()));
+    return lines.joinIntoString ("\n");
+}
+
+juce::String settingsReport (ZBAudioProcessor& processor)
+{
+    auto& context = processor.context;
+    const auto transport = processor.loopPlayer.getTransport();
+    const auto scale = windowScaleIn (context.settings);
+    juce::StringArray lines;
+    addLine (lines, "Playing", yesNo (transport.running));
+    addLine (lines, "Host playing", yesNo (transport.hostPlaying));
+    addLine (lines, "Tempo in force", juce::String (transport.bpm));
+    addLine (lines, "Next tempo", juce::String (transport.nextBpm));
+    addLine (lines, "Settings tempo", juce::String (context.bpm.load(), 2));
+    addLine (lines, "Host tempo", juce::String (processor.getHostTempo(), 2));
+    addLine (lines, "Time signature", juce::String (context.timeSigNumerator.load()) + "/"
+                                          + juce::String (context.timeSigDenominator.load()));
+    addLine (lines, "Position in beats", juce::String (transport.playPosition, 2));
+    // A scale that is not in the zoom table shows as step 0, just as the View menu treats it.
+    addLine (lines, "Window scale", juce::String (scale) + " (zoom step "
+                                        + juce::String (MainMenu::zoomIndexOf (scale)) + ")");
+    addLine (lines, "Theme", themeNameIn (context.settings));
+    addLine (lines, "Panel type", juce::String (panelTypeIn (context.settings)));
+    return lines.joinIntoString ("\n");
+}
+
+juce::String bufferReport (ZBAudioProcessor& processor)
+{
+    const auto counts = countPool (processor.context);
+    const auto transport = processor.loopPlayer.getTransport();
+    juce::StringArray lines;
+    addLine (lines, "Buffers in the pool", juce::String (counts.buffers));
+    addLine (lines, "Voice slots", juce::String (counts.slots));
+    addLine (lines, "Sample rate", juce::String (transport.sampleRate, 0));
+    addLine (lines, "Block size", juce::String (transport.blockSize));
+    addLine (lines, "LED period in blocks",
+             juce::String (ZBAudioProcessor::ledPeriodFor (transport.sampleRate, transport.blockSize)));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 juce::PopupMenu MainMenu::developerMenu()
 {
@@ -236,7 +349,7 @@
 
     // The label names the panel the item switches to. Type 1, also assumed when the setting is
     // missing, leads to 4; every other type leads back to 1.
-    const bool controllerPanel = SafeJson::toInt (processor.context.settings.getProperty (id_panelType, 1)) == 1;
+    const bool controllerPanel = panelTypeIn (processor.context.settings) == 1;
     m.addItem (controllerPanel ? "Developer Tools" : "Controller Panel", [this, controllerPanel] {
         processor.context.settings.setProperty (id_panelType, controllerPanel ? 4 : 1, nullptr);
     });
@@ -246,12 +359,22 @@
     });
     m.addSeparator();
 
-    for (auto* text : { "Debug Sample Processor", "Debug Undo", "Debug Sample Load", "Debug BPM / Settings" })
-        m.addItem (text, [] {});
-
-    m.addSeparator();
-
-    for (auto* text : { "Debug Buffers", "Show Log", "Clear Log" })
+    // The report is made at the click, not with the menu, so it shows the state of that moment.
+    // The item's text is also the alert's title.
+    auto addReport = [this, &m] (const juce::String& text, juce::String (*report) (ZBAudioProcessor&)) {
+        m.addItem (text, [this, text, report] { processor.showAlert (text, report (processor)); });
+    };
+
+    addReport ("Debug Sample Processor", sampleReport);
+    m.addItem ("Debug Undo", [] {});
+    addReport ("Debug Sample Load", loadReport);
+    addReport ("Debug BPM / Settings", settingsReport);
+
+    m.addSeparator();
+
+    addReport ("Debug Buffers", bufferReport);
+
+    for (auto* text : { "Show Log", "Clear Log" })
         m.addItem (text, [] {});
 
     return m;
